The test that closes the window during an install only checks that "meta.json" is missing afterwards. It should also show that the next start, on the same data folder, reports the application as not installed and can install it intact, because users depend on that recovery.

After the window closes, the test checks that the first runner exits with status 0, that the interrupted install answers with "err", and that the application folder holds no "meta.json". The missing file stands in for the claim that the application counts as not installed, but no launcher is asked after the window has closed. Files left half-written by the interrupted parts could also get in the way of the next install, and these checks would not notice.

The direct way to cover this is a second `Runner` on the same `ScratchDir`, since a fresh folder would hide any leftovers. I start it with `options_for`, so it has the same store and service. The override has to go first, because it makes the program files trickle in and would only slow the second install down. `set_override` with an empty function restores the store's normal answers. I prefer this to listing leftover files, because which partial files remain is an internal detail, while a working reinstall is what matters to a user.

The store also needs one more object. At present it holds the program files and the metadata, but no asset object. A completed install probably fetches that object as well, so I publish it under `assets_prefix(version)` with the configured object name. Its key lies outside `prefix`, the program files' prefix, so the override does not slow it down. It also makes it less likely that the first install fails over a missing object instead of being stopped.

For `APP_ID` at version "1.0.0", the present checks end at an "err" answer and an absent "meta.json". With the new ones, the second runner must first answer `is_installed` with false, then answer `install_application` with "ok", and then answer `is_installed` with true. `expect_installed_means_intact` compares every listed file with its digest, so a part left truncated at its old length would fail the test. I assert `is_installed` is true separately, because that helper also accepts an application that is consistently not installed. Finally, the second runner must exit with status 0 too.

@@ -196,6 +196,7 @@
   const std::string prefix = files_prefix(version);
   FakeS3 store;  // after the files: its server threads read them until it stops
   for (const auto& file : files) store.put_object(prefix + file.path, file.bytes);
+  store.put_object(assets_prefix(version) + build_settings().asset_object_name, "ASSET");
   store.put_object(META_KEY,
                    json{{"id", APP_ID},
                         {"display_name", "Qx"},
@@ -233,7 +234,22 @@
   runner.send({{"close_window", "main"}});
   EXPECT_EQ(runner.finish(20s), 0) << runner.stderr_text();
   EXPECT_TRUE(runner.try_answer(install, 0ms).contains("err")) << "the install was not stopped in time";
-  EXPECT_FALSE(fs::exists(runner_data_dir(scratch) / ("applications/" + APP_ID) / "meta.json"));
+  const auto app_dir = runner_data_dir(scratch) / ("applications/" + APP_ID);
+  EXPECT_FALSE(fs::exists(app_dir / "meta.json"));
+
+  // The next start, on the same data folder and with the store at full speed, finds the application
+  // not installed, and whatever the stopped parts left behind does not spoil a new install.
+  store.set_override({});
+  Runner next(options_for(scratch, store, service));
+  next.wait_s3();
+  const auto before = next.call("is_installed", {{"appId", APP_ID}});
+  EXPECT_EQ(before.value("ok", json("no result")), false) << before.dump();
+  const auto reinstall = next.call("install_application", {{"appId", APP_ID}});
+  ASSERT_TRUE(reinstall.contains("ok")) << reinstall.dump();
+  const auto after = next.call("is_installed", {{"appId", APP_ID}});
+  EXPECT_EQ(after.value("ok", json("no result")), true) << after.dump();
+  expect_installed_means_intact(next, app_dir, "installed again after the interrupted install");
+  EXPECT_EQ(next.finish(20s), 0) << next.stderr_text();
 }
 
 // A task held up by a file operation that never returns cannot be stopped or joined: at the
